The tests for ReadTextFile miss old pieces left in the caller's vector. The folder read starts from an already emptied vector, and the loop over file contents never looks at the pieces. Make both fail on leftovers, so stale settings cannot pass for a file's contents.

ReadTextFile fills a vector that the caller owns, and its contract says the vector is empty unless the file was decoded. The first read in the on-disk test checks this properly, because it starts from a vector holding "stale". The folder read after it reuses that same vector, which the preceding check has just shown to be empty, and then compares only the return value. The loop over file contents has a similar hole: it declares a fresh `pieces`, compares the result with `c.read` and never examines the vector.

Two faulty readers show what slips through. Suppose one returns kUndecodable for the bytes FE FF without touching the vector. Today the loop sees the expected result and passes. With a second vector that starts as "stale\n", that vector still holds one piece while the fresh one holds none, so the comparison fails. Suppose another appends instead of replacing. For the bytes "x" it passes today, but the reused vector would end as "stale\n" and "x" against just "x". In the folder case, putting "stale" back before the call and expecting an empty vector afterwards catches a reader that clears only on some of its failure paths.

I considered adding a column of expected pieces to the loop's cases. That would mostly repeat what the splitting and decoding tests are there for, and it would bury the point about reuse. Reading the same file into a fresh and a used vector and requiring equal results states the property directly and holds for any contents, including files of blanks only. Equality alone would still accept a reader that hands out the same pieces for a refused file both times, so I also require the fresh vector to be empty for kNotOpened and kUndecodable.

The return value has to match for the second read too, since the vector's earlier contents must not influence it. MemoryConfigSystem only looks the file up when reading, so two reads of the same entry are independent. The printed bytes go into a local string, so a failure in any of these checks still names its case. Nothing in the program has to change: the checks follow from the documented contract.

@@ -163,8 +163,10 @@
   std::vector<std::u16string> pieces = {u"stale"};
   EXPECT_EQ(ReadTextFile(system, target, 1024, &pieces), TextFileRead::kNotOpened);
   EXPECT_TRUE(pieces.empty());
-  // A folder is no file.
+  // A folder is no file, and leaves no earlier pieces behind either.
+  pieces = {u"stale"};
   EXPECT_EQ(ReadTextFile(system, folder.program(), 1024, &pieces), TextFileRead::kNotOpened);
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST_F(TextFileOnDisk, ReadsHandEditedAndProgramWrittenFilesAlike) {
@@ -304,8 +306,16 @@
     testing::MemoryConfigSystem memory;
     if (c.bytes) memory.files[u"f"] = *c.bytes;
     std::vector<std::u16string> pieces;
-    EXPECT_EQ(ReadTextFile(memory, u"f", 1024, &pieces), c.read)
-        << ::testing::PrintToString(c.bytes);
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadTextFile(memory, u"f", 1024, &pieces), c.read) << shown;
+    // Only a file that was decoded gives pieces.
+    if (c.read == TextFileRead::kNotOpened || c.read == TextFileRead::kUndecodable) {
+      EXPECT_TRUE(pieces.empty()) << shown;
+    }
+    // A vector that still holds pieces of an earlier read ends up the same.
+    std::vector<std::u16string> reused = {u"stale\n"};
+    EXPECT_EQ(ReadTextFile(memory, u"f", 1024, &reused), c.read) << shown;
+    EXPECT_EQ(reused, pieces) << shown;
   }
 }
 
